The diagnostics tests leave much of the log's promised behaviour unchecked. Resetting or reassigning an observer token, running several observers at once and reading back whether the log is active are untested, as is restarting a log that already holds lines. The tests also do not show that the list survives a save, that a failed save can be repeated, or that saving into a missing folder raises an error. Please cover these cases, plus a few more environment values and a message that brings its own line ending. The existing checks must stay, and the program itself should not change.

The log is shared by the whole process, so a mistake in its state reaches every user of it. The present tests cover the main path of each operation but stop before the transitions that follow it. I want to extend them with what happens after a pause, a restart, a token hand-over, a save or a failed save. Everything I expect has to follow from the contract in the header or from checks that already pass, because the implementation stays as it is.

The first gap is in the test for the inactive and the active log. It ends by switching the log off, logging "after" and checking that the size is still 4. It never asks `DiagnosticsActive()` what it reports, and it never switches the log on again. If a second `SetDiagnosticsActive(true)` started a fresh list, this test would still pass.

With the new lines, the test switches the log on again and logs "resumed". The expected list is then "b", "a", "b", the empty string and "resumed". An implementation that cleared the list on reactivation would hold just "resumed", and the comparison would fail. I compare the whole list and not its size, because the size alone would not show which lines had survived.

Starting the log again is a different operation from switching it on, so it gets its own test. `InitializeDiagnostics` promises an empty list, active or not. The test logs "earlier" into an active log, asserts that the list is not empty, and then initializes with true in one pass and with false in the other. After each call the list must be empty, and both `DiagnosticsActive()` and `LogWanted()` must equal the argument. The assertion before the call matters, because without it the emptiness check could pass on a list that had never held anything.

The second gap concerns the observer token. The present test moves a token by construction and lets the end of a scope destroy both tokens. That covers the move constructor and the destructor, but the type also offers `Reset` and move assignment. These are the operations where a registration can be lost, removed twice or left behind, so I give them separate tests.

For several observers, I register one, log "one", register a second and log "two", then reset the first token and log "three". The first observer must have seen "one" and "two", and the second "two" and "three". The log is active throughout, so `DiagnosticsLines()` must hold all three. Staggering the registrations gives the two observers different expected lists, so a mix-up between them cannot go unnoticed. I make no claim about which observer is called first, because the contract does not state an order.

The same test then checks the link between observers and `LogWanted()`. After the log is switched off, the second observer alone must keep `LogWanted()` true, and once its token is reset the result must be false. Callers build lines only when `LogWanted()` is true, so a flag that dropped too early would silence an observer without any error.

The token test starts with `Reset` on a token that never held an observer, which must do nothing. It then moves a live token into another one and calls `Reset` on the source. If the source still kept its identifier, this call would remove the observer that the new holder now owns, and "one" would not be recorded. Finally it resets the holder twice, which must leave `LogWanted()` false and "two" unseen. The second call pins down that a token is empty after `Reset`.

For assignment I considered moving from a named token and checking the old observer at once. That would demand more than the contract says: an implementation that swaps the two identifiers would keep the old observer alive in the source until the source is destroyed, and that is a legitimate design. Assigning from a temporary avoids the question, because the temporary is destroyed at the end of the statement. In both designs the first vector ends with just "one" and the second receives "two". Assigning an empty token afterwards must leave nobody registered.

These tests all need an observer that records into a vector. The present test writes that lambda inline, and repeating it for each registration would bury the token operations. I therefore move it into a small helper, `RecordInto`, and let the existing test use it too. The lambda captures the vector by reference, so the vector has to be declared before the token, and the comment on the helper says so. `std::move` is already used in this test file and becomes more prominent, so I also include `<utility>` directly.

For saving, the loop compares the file with the expected bytes but does not look at the list afterwards. I add a comparison of `DiagnosticsLines()` with the logged lines, then log "more" and save again. For the case with the lines "first", the empty string and "first", the first save gives "first\r\n\r\nfirst\r\n" and the second must give those bytes followed by "more\r\n". If a save emptied the list, the present comparison would still succeed, while the second file would contain just "more\r\n".

I also add a message that already ends in CR LF. The rule is that CR LF follows each whole message, so "ends\r\n" must be saved as "ends\r\n\r\n". A writer that tried to be helpful and skipped the ending when one was already there would pass the present cases but fail this one. A message consisting of a lone carriage return goes into the same case, and its saved form is "\r\r\n".

The failed save already shows that the list still holds "kept" and that the obstructing directory is still there. The practical value of keeping the list is that the save can be repeated, so the test now removes the directory and finalizes again. The file must contain "kept\r\n" and the list must be empty. A missing parent folder is a second way to fail, and it goes through `SaveDiagnostics` directly. There I check the exception type, the absence of the folder and the kept list, but not the message, because the contract leaves open how much of a longer path it names.

The environment table gets a few more rows. "tRuE" and "nO" check letter case within a word, where the present rows only show words in lower case, in capitals or with a capital first letter. "1 " has a trailing space where " 1" has a leading one, "2" is a number that is not a switch, and "y" and "of" are prefixes of accepted words. The last four must give no value, since anything outside the listed words is refused. The opening comment says how a failed save is provoked, so it has to mention the missing folder as well.

@@ -4,7 +4,7 @@
  * moves into a temporary directory, because saving writes to relative names. The log is shared
  * state, so a test calls InitializeDiagnostics again when it needs an active, empty list. Saved
  * files are compared byte for byte, and a failed save is provoked by a directory that occupies the
- * file's name.
+ * file's name, or by a parent folder that does not exist.
  */
 #include "Source/Diagnostics/Diagnostics.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,13 @@
 {
     std::ofstream file(aPath, std::ios::binary);
     file << aBytes;
+}
+
+// Registers an observer that appends every line it hears to aSeen. The vector has to outlive the
+// registration, so a test declares it before the token.
+[[nodiscard]] DiagnosticsObserverToken RecordInto(std::vector<std::string>& aSeen)
+{
+    return AddDiagnosticsObserver([&aSeen](const std::string& aLine) { aSeen.push_back(aLine); });
 }
 
 // Runs each test in a fresh directory, made the current one, with an empty inactive log.
@@ -69,17 +77,39 @@
 
 TEST_F(DiagnosticsTest, InactiveLogDiscardsAndActiveLogKeepsEveryLineInOrder)
 {
+    EXPECT_FALSE(DiagnosticsActive());
     LogMessage("discarded");
     EXPECT_TRUE(DiagnosticsLines().empty());
 
     SetDiagnosticsActive(true);
+    EXPECT_TRUE(DiagnosticsActive());
     for (const char* line : {"b", "a", "b", ""})
         LogMessage(line);
     EXPECT_EQ(DiagnosticsLines(), (std::vector<std::string>{"b", "a", "b", ""}));
 
     SetDiagnosticsActive(false);
+    EXPECT_FALSE(DiagnosticsActive());
     LogMessage("after");
     EXPECT_EQ(DiagnosticsLines().size(), 4u);
+
+    // Switching the log on again continues the same list; only the line of the pause is missing.
+    SetDiagnosticsActive(true);
+    LogMessage("resumed");
+    EXPECT_EQ(DiagnosticsLines(), (std::vector<std::string>{"b", "a", "b", "", "resumed"}));
+}
+
+TEST_F(DiagnosticsTest, InitializeEmptiesTheListAndSetsWhetherTheLogIsActive)
+{
+    for (const bool active : {true, false}) {
+        SetDiagnosticsActive(true);
+        LogMessage("earlier");
+        ASSERT_FALSE(DiagnosticsLines().empty());
+        InitializeDiagnostics(active);
+        EXPECT_TRUE(DiagnosticsLines().empty()) << active;
+        EXPECT_EQ(DiagnosticsActive(), active);
+        // There is no observer here, so only an active log can want lines.
+        EXPECT_EQ(LogWanted(), active);
+    }
 }
 
 TEST_F(DiagnosticsTest, ObserversSeeLinesWhileInactiveUntilTheirTokenGoes)
@@ -88,8 +118,7 @@
     EXPECT_FALSE(LogWanted());
     std::vector<std::string> seen;
     {
-        DiagnosticsObserverToken token =
-            AddDiagnosticsObserver([&](const std::string& aLine) { seen.push_back(aLine); });
+        DiagnosticsObserverToken token = RecordInto(seen);
         EXPECT_TRUE(LogWanted());
         LogMessage("one");
         // Moving the token hands over the registration, so "two" is still seen, and seen once. The
@@ -103,6 +132,67 @@
     EXPECT_FALSE(LogWanted());
     SetDiagnosticsActive(true);
     EXPECT_TRUE(LogWanted());
+}
+
+TEST_F(DiagnosticsTest, SeveralObserversHearEachLineOnceWhileTheActiveLogKeepsIt)
+{
+    InitializeDiagnostics(true);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    DiagnosticsObserverToken firstToken = RecordInto(first);
+    LogMessage("one");
+    DiagnosticsObserverToken secondToken = RecordInto(second);
+    LogMessage("two");
+    // Removing the older observer must leave the younger one registered.
+    firstToken.Reset();
+    LogMessage("three");
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(DiagnosticsLines(), (std::vector<std::string>{"one", "two", "three"}));
+
+    // With the log off, the remaining observer alone keeps lines wanted.
+    SetDiagnosticsActive(false);
+    EXPECT_TRUE(LogWanted());
+    secondToken.Reset();
+    EXPECT_FALSE(LogWanted());
+}
+
+TEST_F(DiagnosticsTest, ResetRemovesOnlyTheObserverTheTokenStillHolds)
+{
+    std::vector<std::string> seen;
+    DiagnosticsObserverToken holder;
+    holder.Reset();
+    EXPECT_FALSE(LogWanted());
+
+    DiagnosticsObserverToken token = RecordInto(seen);
+    holder = std::move(token);
+    // The registration belongs to holder now, so the token it came from must not remove it.
+    token.Reset();
+    EXPECT_TRUE(LogWanted());
+    LogMessage("one");
+
+    // The second call finds an empty token and does nothing.
+    holder.Reset();
+    holder.Reset();
+    EXPECT_FALSE(LogWanted());
+    LogMessage("two");
+    EXPECT_EQ(seen, std::vector<std::string>{"one"});
+}
+
+TEST_F(DiagnosticsTest, AssigningToATokenReplacesItsObserver)
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    DiagnosticsObserverToken token = RecordInto(before);
+    LogMessage("one");
+    token = RecordInto(after);
+    LogMessage("two");
+    // An empty token as the source leaves nobody registered.
+    token = DiagnosticsObserverToken();
+    LogMessage("three");
+    EXPECT_EQ(before, std::vector<std::string>{"one"});
+    EXPECT_EQ(after, std::vector<std::string>{"two"});
+    EXPECT_FALSE(LogWanted());
 }
 
 TEST_F(DiagnosticsTest, SavedFileEndsEveryLineWithCrLfAndKeepsBytesUnconverted)
@@ -118,6 +208,8 @@
         {{""}, "\r\n"},
         {{"first", "", "first"}, "first\r\n\r\nfirst\r\n"},
         {{"two\nlines", "caf\xC3\xA9 \xE9"}, "two\nlines\r\ncaf\xC3\xA9 \xE9\r\n"},
+        // A message that brings its own line ending still gets another one after it.
+        {{"ends\r\n", "\r"}, "ends\r\n\r\n\r\r\n"},
     };
     for (const Case& c : cases) {
         InitializeDiagnostics(true);
@@ -128,6 +220,11 @@
         WriteBytes("log.txt", "an earlier, longer file that must be replaced");
         SaveDiagnostics("log.txt");
         EXPECT_EQ(ReadBytes("log.txt"), c.Bytes) << c.Lines.size() << " lines";
+        // Saving leaves the list alone, so the next save writes the earlier lines again.
+        EXPECT_EQ(DiagnosticsLines(), c.Lines);
+        LogMessage("more");
+        SaveDiagnostics("log.txt");
+        EXPECT_EQ(ReadBytes("log.txt"), c.Bytes + "more\r\n");
     }
 }
 
@@ -162,6 +259,21 @@
     }
     EXPECT_EQ(DiagnosticsLines(), std::vector<std::string>{"kept"});
     EXPECT_TRUE(fs::is_directory(FDirectory / "Diagnostics.txt"));
+
+    // Once the obstacle is gone, the kept list can still be saved.
+    fs::remove(FDirectory / "Diagnostics.txt");
+    FinalizeDiagnostics();
+    EXPECT_EQ(ReadBytes(FDirectory / "Diagnostics.txt"), "kept\r\n");
+    EXPECT_TRUE(DiagnosticsLines().empty());
+}
+
+TEST_F(DiagnosticsTest, SaveIntoAMissingFolderRaisesEFCreateErrorAndKeepsTheList)
+{
+    InitializeDiagnostics(true);
+    LogMessage("kept");
+    EXPECT_THROW(SaveDiagnostics(FDirectory / "missing" / "log.txt"), EFCreateError);
+    EXPECT_FALSE(fs::exists(FDirectory / "missing"));
+    EXPECT_EQ(DiagnosticsLines(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(DiagnosticsTest, ActivationFromTheEnvironmentReadsASwitchAndRefusesAnythingElse)
@@ -180,6 +292,9 @@
         {"", false},          {nullptr, false},
         {"11", std::nullopt}, {"maybe", std::nullopt},
         {" 1", std::nullopt}, {"enabled", std::nullopt},
+        {"1 ", std::nullopt}, {"2", std::nullopt},
+        {"y", std::nullopt},  {"of", std::nullopt},
+        {"tRuE", true},       {"nO", false},
     };
     const quillmark::test::TEnvironmentSetting restored("QUILLMARK_DIAGNOSTICS", std::nullopt);
     for (const Case& c : cases) {
